The window title tests don't pin a photo's title at any zoom but 100 %, nor what happens when a zoom comes without a picture size or no photo is open. Cover those cases, so that a wrong or stale title gets caught.

The title check just above the zoom table expects 2560 × 1600 at 100 %. That percentage is also what the default zoom of 1 gives, because WindowTitle declares its parameters as `QSize size = {}, double zoom = 1`. A title that ignored its zoom argument and always wrote 100 % would therefore satisfy that check. The header also promises that size and zoom disappear when the size is empty, and that the caption stands alone when the path is empty. Both promises matter most when the other arguments still carry values, for instance just after a photo is closed.

I want a separate slot with literal arguments. A table would need columns for path, size, zoom and expected title to hold just four calls, and the zoom table already covers the rounding itself. What is missing is the link from the zoom to the title. For the end of each title I use kCaption from the header, so that the new expectations concentrate on the parts that vary.

With `QSize(1600, 2560)` and 0.5, the title should read "kite.jpg[*] — 1600 × 2560 — 50 %" followed by the caption. The portrait size differs from the landscape one in the check above, so a fixed or sorted pair of numbers would fail. With 0.0994 the title should show "9.9 %", since ZoomPercent keeps one decimal below 10 %. WindowTitle probably calls ZoomPercent for this, and the check holds the two to the same format. At present neither call has an expectation; a wrong percentage in either title would now fail.

Two edge cases remain. `QSize()` with a zoom of 0.5 should give the name, the mark and the caption, with no stray percentage. An empty path with 2560 × 1600 and 0.5 should give exactly the caption, without the [*] mark. Nothing in the program has to change for this, because each expectation follows from what the header documents.

@@ -13,6 +13,7 @@
 
 private Q_SLOTS:
     void titleNamesThePhoto();
+    void titleFollowsSizeAndZoom();
     void saveAsAddsJpg_data();
     void saveAsAddsJpg();
     void zoomAsAPercentage_data();
@@ -34,6 +35,21 @@
     // With the picture's size and the zoom.
     QCOMPARE(WindowTitle("/tmp/kite.jpg", QSize(2560, 1600), 1),
              QString("kite.jpg[*] \u2014 2560 \u00d7 1600 \u2014 100 % \u2014 V E K - JPEG Enhancement"));
+}
+
+void TestPhotoNames::titleFollowsSizeAndZoom() {
+    const QString caption(kCaption);
+    // A portrait photo, width first, at a zoom other than the default of 1.
+    QCOMPARE(WindowTitle("/tmp/kite.jpg", QSize(1600, 2560), 0.5),
+             QString("kite.jpg[*] \u2014 1600 \u00d7 2560 \u2014 50 % \u2014 %1").arg(caption));
+    // Below 10 % the title shows one decimal, as ZoomPercent does.
+    QCOMPARE(WindowTitle("/tmp/kite.jpg", QSize(1600, 2560), 0.0994),
+             QString("kite.jpg[*] \u2014 1600 \u00d7 2560 \u2014 9.9 % \u2014 %1").arg(caption));
+    // Without a size the zoom is left out too, even when one is given.
+    QCOMPARE(WindowTitle("/tmp/kite.jpg", QSize(), 0.5),
+             QString("kite.jpg[*] \u2014 %1").arg(caption));
+    // With no photo open, a size and a zoom add nothing to the caption.
+    QCOMPARE(WindowTitle(QString(), QSize(2560, 1600), 0.5), caption);
 }
 
 void TestPhotoNames::zoomAsAPercentage_data() {
